The translation table test checks invalid input only through two enum gaps, blend 13 and topology 6. Values just below or above the Direct3D enumerations should also be shown to give kInvalidEnum, because a table that returned a usable GL value there would go unnoticed.

The test compares each table function's result with the GL constant it should give. For invalid input, the comment names two values, blend 13 and topology 6, and both are holes inside their enumerations. FillMode, for example, is checked with D3D10_FILL_WIREFRAME, which is a valid mode. The header of these tables promises kInvalidEnum for any value outside the enumeration, and the test does not pin that down at the outer ends. This matters because 0 is GL_ZERO. A function that fell back to 0 would hand out a real blend factor or stencil operation instead of an error.

The rows array already has the right shape, an actual value beside an expected one, so more rows are enough and the loop can stay as it is. Checking through the state creation calls instead would test whether a description is refused, but not what the table itself returns. I put the new rows after the wireframe row, because the comment above the loop says that row 4 is the blend factor 13, and rows inserted earlier could make that false.

The values sit directly beside each range. Blend factors run from 1 to 19, so I use 0 and 20. Stencil operations and comparison functions run from 1 to 8, so 0 and 9 fit both. Fill modes are 2 and 3, which gives 1 and 4. Topology needs care: its 0 is the named value D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED, so the header's promise does not clearly cover it. I therefore test only 14, one past the last adjacency form, and say why in a comment. The enums have UINT as their underlying type, so casting these numbers is well defined.

Take StencilOp with the value 9. At present no row asks for it, so a result of 0 would pass unseen. With the new row the loop expects kInvalidEnum, which is GL_INVALID_ENUM, and a 0 would fail with its row number. FillMode with 4 works the same way: a fallback to GL_FILL goes unnoticed now and would fail then. The tables probably satisfy all of this already, since their header states it as the contract.

@@ -204,7 +204,8 @@
     using namespace platform::d3d10;
     // The stencil rows are easy to get backwards: Direct3D's plain INCR and DECR wrap around,
     // while GL_INCR saturates, so INCR_SAT maps to GL_INCR and INCR to GL_INCR_WRAP. Values in
-    // enum gaps, blend 13 and topology 6, must give kInvalidEnum.
+    // enum gaps, blend 13 and topology 6, must give kInvalidEnum. So must the values just outside
+    // each enumeration: a table that fell back to 0 there would return GL_ZERO, a real GL value.
     struct Row {
         GLenum actual, expected;
     } rows[] = {
@@ -225,6 +226,21 @@
         {Topology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ), GL_TRIANGLE_STRIP_ADJACENCY},
         {Topology(D3D10_PRIMITIVE_TOPOLOGY(6)), kInvalidEnum},
         {FillMode(D3D10_FILL_WIREFRAME), GL_LINE},
+        // One below and one above each range. Topology has only the upper case, because its 0 is
+        // the named value UNDEFINED and so not outside the enumeration.
+        {BlendFactor(D3D10_BLEND(0)), kInvalidEnum},
+        {BlendFactor(D3D10_BLEND(20)), kInvalidEnum},
+        {BlendEquation(D3D10_BLEND_OP(0)), kInvalidEnum},
+        {BlendEquation(D3D10_BLEND_OP(6)), kInvalidEnum},
+        {ComparisonFunc(D3D10_COMPARISON_FUNC(0)), kInvalidEnum},
+        {ComparisonFunc(D3D10_COMPARISON_FUNC(9)), kInvalidEnum},
+        {StencilOp(D3D10_STENCIL_OP(0)), kInvalidEnum},
+        {StencilOp(D3D10_STENCIL_OP(9)), kInvalidEnum},
+        {AddressMode(D3D10_TEXTURE_ADDRESS_MODE(0)), kInvalidEnum},
+        {AddressMode(D3D10_TEXTURE_ADDRESS_MODE(6)), kInvalidEnum},
+        {Topology(D3D10_PRIMITIVE_TOPOLOGY(14)), kInvalidEnum},
+        {FillMode(D3D10_FILL_MODE(1)), kInvalidEnum},
+        {FillMode(D3D10_FILL_MODE(4)), kInvalidEnum},
     };
     // Row numbers in a failure message count from 0, so row 4 is the blend factor 13.
     for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
